The custom worksheet benchmark times a redraw, the five column rules and a save of the design file, but it says nothing about opening that file again. Opening a full worksheet is just as much a wait for the user, and a slowdown there goes unnoticed. Please have the benchmark also report the best time for loading the saved file into an emptied worksheet, without counting the emptying. A fast figure from a load that fails or loses filled cells or column rules would mislead, so such a run should say so and end with a failing status.

The benchmark measures the custom worksheet at its fullest, and its last measurement writes bench.des 200 times through save. After that it prints three figures and returns 0 or 1 depending on saved alone. The file it has just written is never read back. The program's load path, which is decode_design_file followed by apply_design_file, therefore has no figure, although the file on disk is exactly the input that a measurement of it needs.

A load has to start from the state the program has when it reads a file. According to the state header, reset_worksheet runs on every return to the main menu, and SheetFocus::Loading means that a design file is being read from there and decides the family. So each round should reset the worksheet and set that focus, and only then read the file. Loading over the still full worksheet would be easier, but a load that restored nothing would then look perfect, because the old cells and rules would still be in place.

The reset must not count towards the load. At present best_ms takes the time immediately before step, and there is no place for work that belongs to a round but not to its figure. Putting the reset inside the timed lambda would blur the result, since emptying the worksheet could well take a noticeable share of the time. I give best_ms a form with a prepare callable that runs before the clock is read. The two-argument form stays and forwards an empty lambda, so the redraw, rules and save measurements keep their calls as they are. For them the clock still surrounds the same step.

The timed part covers what a user waits for: opening bench.des, reading all its bytes, decoding them and applying the result. I considered separate figures for the codec and for filling the worksheet, but the save figure already combines building the contents, encoding them and writing the file. One load figure is its direct counterpart. The DesignFile is a fresh local in every round, so its cell and rule vectors start empty however the decoder fills them.

A time is only worth printing if the load did its work. I take a snapshot of the worksheet's contents after the save rounds and, once the load rounds are over, compare the worksheet with it. The comparison stays outside the clock, and it sees the result of the last round because every round begins with a reset. It checks the row and column of each filled cell and all five fields of each column rule. The four-iterator form of std::equal also returns false when the lengths differ. I leave the cell values out of the comparison, because whether the codec keeps each double exactly still has to be checked, and a benchmark should not fail over that.

Failure follows the convention that save already uses: a flag that stays false once a round has failed. The load flag starts from saved, because an older bench.des could be in the folder and must not be timed as if this run had written it. If the file cannot be created, the present program prints NOT WRITTEN and returns 1. With the new code it also prints NOT LOADED, the load function is never called, and the status is still 1. The load figure on that line is then close to zero, but it is marked as invalid.

The other case is a load that succeeds but loses something. Suppose the five rules are saved and only four come back. Today the run prints its three figure lines and returns 0, since nothing looks at the file again. With the new code the rule ranges have lengths 5 and 4, the comparison is false, the load line ends in NOT LOADED and the status is 1. When everything comes back, the output gains one line with the best time and the number of cells, and the status is 0.

The three existing figure lines keep their text and order, and the new line comes after them, so a script that picks out the old lines should still find them. The load rounds also come last, which means that the resets and the changed view cannot affect the other measurements. The comment at the top lists what is timed, so it has to mention the load as well. I also include algorithm, because the file already calls std::min without that header and now needs std::equal too.

This program is not a test, so I add no threshold for the time, which would depend on the machine. What a run should show is the fourth figure line with a cell count and no NOT LOADED on it, together with status 0. Running it in a folder where the file cannot be created should show both markers and status 1.

@@ -1,7 +1,9 @@
 // Times the custom worksheet at its fullest: 50 x 126 cells filled, five remembered column
-// rules. A redraw of the whole worksheet, the five rules computed again (F9) and a save of
-// the design file, each the best of many rounds; run by tools/custom_benchmark.sh in a
+// rules. A redraw of the whole worksheet, the five rules computed again (F9), a save of the
+// design file and a load of it into an emptied worksheet, each the best of many rounds; run
+// by tools/custom_benchmark.sh in a
 // Release build. Not a test: it prints the figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,15 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Step>
-double best_ms(int rounds, Step step) {
+// The best time of `step`; `prepare` runs before it in every round and is not timed.
+template <typename Prepare, typename Step>
+double best_ms(int rounds, Prepare prepare, Step step) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         step();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+template <typename Step>
+double best_ms(int rounds, Step step) {
+    return best_ms(rounds, [] {}, step);
 }
 
 void fill_sheet() {
@@ -54,6 +63,36 @@
     return f.close();
 }
 
+// The worksheet as it is when a design file is read from the main menu.
+void empty_sheet() {
+    vantor::reset_worksheet();
+    vantor::view.focus = vantor::SheetFocus::Loading;
+}
+
+bool load() {
+    pcsim::File f;
+    std::string bytes;
+    formats::DesignFile file;
+    if (!f.open_read("bench.des") || !f.read_all(bytes)) return false;
+    if (!formats::decode_design_file(bytes, file)) return false;
+    vantor::apply_design_file(file);
+    return true;
+}
+
+// The worksheet has the same cells filled and the same column rules as `file`.
+bool worksheet_holds(const formats::DesignFile& file) {
+    const formats::DesignFile held = vantor::worksheet_design_file();
+    const auto same_place = [](const formats::CellRecord& a, const formats::CellRecord& b) {
+        return a.row == b.row && a.col == b.col;
+    };
+    const auto same_rule = [](const formats::ColumnRule& a, const formats::ColumnRule& b) {
+        return a.statistic == b.statistic && a.first == b.first && a.last == b.last && a.result == b.result &&
+               a.sn_mode == b.sn_mode;
+    };
+    return std::equal(held.cells.begin(), held.cells.end(), file.cells.begin(), file.cells.end(), same_place) &&
+           std::equal(held.rules.begin(), held.rules.end(), file.rules.begin(), file.rules.end(), same_rule);
+}
+
 int bench(int, char**) {
     int driver = pcsim::EGA, mode = pcsim::EGALO;
     pcsim::initgraph(&driver, &mode, "");
@@ -67,11 +106,17 @@
         size = bytes.size();
         saved = saved && save(bytes);
     });
+    const formats::DesignFile filled = vantor::worksheet_design_file();
+    bool loaded = saved;  // an older file is not timed in place of one that was not written
+    const double reading = best_ms(200, empty_sheet, [&] { loaded = loaded && load(); });
+    loaded = loaded && worksheet_holds(filled);
     std::printf("custom worksheet 50 x 126 filled, 5 column rules (best of 200 rounds):\n");
     std::printf("  redraw of the whole worksheet %.3f ms\n", redraw);
     std::printf("  five column rules recomputed  %.3f ms\n", rules);
     std::printf("  save of the design file       %.3f ms (%zu bytes%s)\n", write, size, saved ? "" : ", NOT WRITTEN");
-    return saved ? 0 : 1;
+    std::printf("  load of the design file       %.3f ms (%zu cells%s)\n", reading, filled.cells.size(),
+                loaded ? "" : ", NOT LOADED");
+    return saved && loaded ? 0 : 1;
 }
 
 }  // namespace
